When a JSON document cannot be deserialised, the error does not say where the problem is. A bad number gives only "'big' is not a valid integer value", and a wrong container gives only "JSON array expected". In a document with hundreds of entries, that leaves the reader guessing which one is damaged.

These errors should name the place of the offending value as a JSON Pointer such as /items/1/size, or say that it is the document root. Container errors should also state which kind of value was found. Exception types and the start of each message should stay as they are.

The JSON serialiser raises two kinds of error while reading. GetChildCount, GetChildByIndex, FindChildNode and ValueAt throw EXmlSerializationError when a node is the wrong container. ReadInt64 and ReadFloat throw EConvertError when a value's text does not convert. The four container checks use a constant text, and the two conversion errors quote only the value's text. Neither kind carries the member name, the list index or anything else about the position.

Take the document {"items":[{"size":1},{"size":"big"}]} and read size from the second item with ReadInt64. ValueAt finds the string, toLongLong rejects it, and the message today is "'big' is not a valid integer value". If the document has many items with a size, or several integer members, nothing in that text separates one candidate from another. I want the same failure to read "'big' is not a valid integer value at /items/1/size".

The container errors are weaker still. For {"items":"none"}, calling GetChildCount on the items node gives "JSON array expected", which says neither which member is wrong nor what stands there instead. The new text is "JSON array expected, found string at /items". The found kind costs nothing, because ordered_json already offers it through type_name, and it often explains the fault by itself, for example when a null or an object stands where a list belongs.

The cause is that a TNode is a plain pointer to an ordered_json value, and such a value knows nothing about its parent. So the position has to come from somewhere else. One option is to append the name and index arguments that the readers already receive. That would give "size" in my example but not the item it belongs to, and GetChildCount receives no name at all. A partial position would be misleading exactly in the repeated structures where it matters most.

Another option is to record the path while nodes are handed out. That needs state in the class, and it would have to follow the order in which the base class walks the tree, which is not this file's business. It would also charge every successful read for information that only a failure uses. I prefer to compute the path at the moment of failure: start at the root, walk down the tree, and stop when the address of the visited value equals the address of the offending one.

Comparing addresses rather than values is essential. In a list such as [1, "x", "x"], the second and third items are equal, so a search by value would always blame the item at index 1. An address belongs to exactly one place in the tree. The search relies on the node belonging to the tree under FRootJson, and the class promises this, since that tree owns every node it hands out.

The cost is one walk over at most the whole tree per error. Deserialisation probably ends at the first exception, so I expect one walk per failed document. Successful reads do the same checks as before and never start the search. The walk is recursive, but the peer JSON reader refuses texts nested beyond a fixed depth, and loading probably goes through it, so the recursion should stay shallow.

For the notation I use the library's own json_pointer. It accepts both keys and array indices, can drop its last token when a branch turns out to be wrong, and escapes the two special characters when converted to text. A member called a/b therefore appears as /a~1b and cannot be mistaken for two levels. A hand-made dotted path would need its own rules for names that contain dots or brackets, and I see no reason to invent them.

The pointer of the root is the empty string, which would leave a message ending in "at " and nothing more. So the root gets words instead: calling FindChildNode on the root of the document [1] gives "JSON object expected, found array at the document root". An empty pointer only ever means the root here, because every step down adds a token, even when the member name is empty.

Objects may hold the same name twice, and both occurrences would have the same pointer text. This does not harm the messages: FindChildNode returns the first of several equal names, so no lookup by name leads into a later one. A reader who follows the pointer to the first match lands on the value that was actually read.

Building the text needs some care with QString::arg. The quoted value comes from the document and may itself contain something like %2. Chaining single arg calls would then replace a marker inside the value as well as the one in the message. Passing all three strings to one arg call substitutes them together, so the quoted value stays as it is. The container message uses the same form for consistency.

The array check stands in three places with the same text, so I give it one function that receives the root and the node, and the object check gets a matching one. Conversion errors get a helper as well, and it takes the expected kind, "integer" or "floating point", so the existing wording survives. The conversions themselves stay untouched: the same values are accepted, the same ones are rejected, and an absent value is still an empty optional.

For callers, the visible difference is confined to the message texts. The format dispatcher creates a TJsonSerializer and calls Deserialize on it, so code that catches EConvertError or EXmlSerializationError there keeps working. Every new message still begins with the old one, so a check for the start or for a contained phrase also holds. Code that compares a whole message for equality would notice; I think that is unlikely, but it should be checked.

A test should pin the complete texts for a few documents: the nested bad integer above, a bad float, a string where an array belongs, and an array at the root where an object belongs. Two further cases guard the less obvious decisions. One is a list with two equal bad values where the later one is read, which must report the later index. The other is a value containing %2, which must appear unchanged between its quotes. A member name with a slash would confirm the escaping.

@@ -3,10 +3,13 @@
  * or comes from LoadDocument. Nodes are plain pointers into that tree. Writes go through
  * AddJsonElement; typed reads go through ValueAt to find the value and ValueText to turn it into
  * text, which is then converted. An absent value reads as an empty optional, unconvertible text
- * throws EConvertError, and the wrong kind of container throws EXmlSerializationError.
+ * throws EConvertError, and the wrong kind of container throws EXmlSerializationError. Both messages
+ * end with the place of the offending value as a JSON Pointer. Nodes do not know their parents, so
+ * that place is searched for from the root, and only once an error is certain.
  */
 #include "foundation/json_serializer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "foundation/assertions.h"
@@ -18,6 +21,54 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Lengthens path, which leads to node, until it leads to target. Values are compared by address,
+// since equal ones may stand in several places. When target is neither node nor anywhere below it,
+// the result is false and path is as it was.
+bool ExtendPathTo(const ordered_json& node, const ordered_json& target, ordered_json::json_pointer& path) {
+  if (&node == &target) return true;
+  if (node.is_array()) {
+    std::size_t index = 0;
+    for (const ordered_json& item : node.get_ref<const ordered_json::array_t&>()) {
+      path /= index;
+      if (ExtendPathTo(item, target, path)) return true;
+      path.pop_back();
+      ++index;
+    }
+  } else if (node.is_object()) {
+    for (const auto& pair : node.get_ref<const ordered_json::object_t&>()) {
+      path /= pair.first;
+      if (ExtendPathTo(pair.second, target, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// Where the node stands, for error messages: "/items/1/size", with "/" and "~" in names escaped as
+// JSON Pointer asks. The node must belong to the tree under root. Visits the whole tree at worst.
+QString NodeLocation(const ordered_json& root, const ordered_json& node) {
+  ordered_json::json_pointer path;
+  ExtendPathTo(root, node, path);
+  // The root's own pointer is the empty string, which would read like a cut-off message.
+  if (path.empty()) return QStringLiteral("the document root");
+  return QString::fromStdString(path.to_string());
+}
+
+// The error for a node that is not the kind of container the operation needs.
+EXmlSerializationError ContainerError(const ordered_json& root, const ordered_json& node, const QString& expected) {
+  return EXmlSerializationError(
+      QStringLiteral("JSON %1 expected, found %2 at %3")
+          .arg(expected, QString::fromLatin1(node.type_name()), NodeLocation(root, node)));
+}
+
+void RequireArray(const ordered_json& root, const ordered_json& node) {
+  if (!node.is_array()) throw ContainerError(root, node, QStringLiteral("array"));
+}
+
+void RequireObject(const ordered_json& root, const ordered_json& node) {
+  if (!node.is_object()) throw ContainerError(root, node, QStringLiteral("object"));
+}
 
 // The value's text: a string's content, a number's digits, true/false/null.
 QString ValueText(const ordered_json& v) {
@@ -42,6 +93,13 @@
   }
 }
 
+// The error for a value whose text is not a number of the expected kind. One arg call fills all
+// markers together, so a "%2" inside the value's text stays as it is.
+EConvertError ConversionError(const ordered_json& root, const ordered_json& value, const QString& expected) {
+  return EConvertError(QStringLiteral("'%1' is not a valid %2 value at %3")
+                           .arg(ValueText(value), expected, NodeLocation(root, value)));
+}
+
 }  // namespace
 
 TJsonSerializer::TJsonSerializer(const TTypeInfo* rootType)
@@ -54,19 +112,19 @@
 TJsonSerializer::TNode TJsonSerializer::GetRootNode(const QString&) { return FRootJson.get(); }
 
 int TJsonSerializer::GetChildCount(TNode node) {
-  if (!node->is_array()) throw EXmlSerializationError(QStringLiteral("JSON array expected"));
+  RequireArray(*FRootJson, *node);
   return static_cast<int>(node->size());
 }
 
 // The index must be below GetChildCount: on a non-const array, operator[] past the end grows the
 // array with nulls instead of failing.
 TJsonSerializer::TNode TJsonSerializer::GetChildByIndex(TNode node, int index) {
-  if (!node->is_array()) throw EXmlSerializationError(QStringLiteral("JSON array expected"));
+  RequireArray(*FRootJson, *node);
   return &(*node)[static_cast<size_t>(index)];
 }
 
 TJsonSerializer::TNode TJsonSerializer::FindChildNode(TNode node, const QString& name) {
-  if (!node->is_object()) throw EXmlSerializationError(QStringLiteral("JSON object expected"));
+  RequireObject(*FRootJson, *node);
   const std::string key = name.toStdString();
   // A linear scan in stored order, so the first of several equal names is found. Names must match
   // exactly, including case.
@@ -116,7 +174,7 @@
 // name. For an array of two, index 2 gives null, which the readers turn into an empty optional.
 TJsonSerializer::TNode TJsonSerializer::ValueAt(TNode node, const QString& name, int index) {
   if (index == -1) return FindChildNode(node, name);
-  if (!node->is_array()) throw EXmlSerializationError(QStringLiteral("JSON array expected"));
+  RequireArray(*FRootJson, *node);
   if (index < 0 || static_cast<size_t>(index) >= node->size()) return nullptr;
   return &(*node)[static_cast<size_t>(index)];
 }
@@ -129,7 +187,7 @@
   const QString text = ValueText(*v);
   bool ok = false;
   const qint64 result = text.toLongLong(&ok, 10);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok) throw ConversionError(*FRootJson, *v, QStringLiteral("integer"));
   return result;
 }
 
@@ -139,7 +197,7 @@
   const QString text = ValueText(*v);
   bool ok = false;
   const double result = text.toDouble(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  if (!ok) throw ConversionError(*FRootJson, *v, QStringLiteral("floating point"));
   return result;
 }
 
